The growable array tests check appending and single insertions and removals, but much of what callers can do with these arrays has no check. Nothing covers inserting or removing several elements at once, requests that are out of range, copying, moving or appending whole arrays, returning to the automatic growth step, or when the buffer is released. The stored form is not checked at the size where the count prefix widens, nor for a record that is one byte short. Please cover these cases with exact expectations, so that a regression in editing or in the file format shows up here. Array behaviour must stay as it is.

The growable array sits under every point, node and index list of the geometry layer, so a mistake in it spreads widely. The opening comment of this test file promises growth, initialisation, editing and stored form. Editing is the weakest of these. The last editing check compares four values with their indices after single insertions and a single removal. The count argument of `InsertAt` and `RemoveAt` stays untested, as do `Append`, copying and moving.

These gaps matter because the untested paths have their own arithmetic. `InsertAt` with a count shifts the tail by that count and then fills the hole, and `RemoveAt` clamps its count to what is left after the index. An off-by-one in either would leave single-element edits correct and corrupt only ranges. A check with a count of 1 cannot tell these apart, so I want ranges of two, with the contents compared after each step.

I start with 1 2 3. Inserting 9 twice at index 1 must give 1 9 9 2 3, and inserting 4 twice at index 5, which is the end, must give 1 9 9 2 3 4 4. Removing two elements at index 1 then gives 1 2 3 4 4. Removing 100 elements at index 3 must stop at the end and leave 1 2 3. The present single-element test would still pass if that last call ignored its clamp.

Out-of-range requests belong to the same contract. A negative index, a count of 0 and a removal at an index equal to the size all return early, without an error. Callers may depend on that silence, so I place four such calls between two comparisons and expect the contents to be unchanged. I do not want exceptions or assertions there, since that would change the array and not test it.

To compare whole contents I add a small helper that turns an index array into a `std::vector`. One `EXPECT_EQ` then covers both the size and the order, and a failure prints both sequences. The alternative is the existing loop over indices with a separate size assertion. That works when each value equals its index, but it becomes clumsy for 1 9 9 2 3. I keep the existing test as it is.

For whole arrays, three things can go wrong without a visible failure elsewhere. A copy could share its buffer with the source, so I change the copy and check that the source keeps 1 2 3. A copy of a shorter array over a longer one could leave old elements behind, so I assign a one-element array to a six-element one and expect just that element. A move could silently become a copy, so I compare the buffer address before and after it.

Appending an array to itself deserves its own check. The target grows to hold the result, which can replace the very buffer that is being read, and the source count changes along the way. The array handles this by copying itself first. With three elements in a capacity of 4, the append needs six, so the buffer really is replaced in this case. The result must be 1 2 3 1 2 3.

The growth test ends with a capacity of 450 and a step of 100. It shows that leaving out the step keeps it, but not that a step of 0 returns to the automatic rule. I continue from that state with `SetSize(451, 0)`. The automatic step is the larger of 4 and 450 / 8, which is 56, so the capacity must be 506. If the 0 were treated as keeping the old step, the capacity would be 550, and the exact number separates the two.

Buffer release is a matter of capacity too, so it follows there. Shrinking from 100 to 10 and then removing all ten elements must leave the capacity at 100, while `SetSize(0)` must bring it to 0 and the data pointer to null. The step set earlier survives, so the next `Add` with a step of 16 allocates exactly 16. This pins the difference between an array that is merely empty and one that has given its memory back.

The initialisation test already checks that a slot exposed again after shrinking is zero. Insertion past the end also creates elements that the caller never wrote. I insert the node `n` at index 6 into the four-element array and expect seven elements, with zeroed nodes at 4 and 5 and the point (5, 6) at 6. This goes beside the existing zero checks, because the property is the same and only the entry point differs.

The stored form has a boundary at 0xFFFF, since that value in the 16-bit count is the marker for a 32-bit count. An array of 0xFFFE indices takes 2 + 262136 = 262138 bytes, and one of 0xFFFF takes 6 + 262140 = 262146. If the writer used the short form for 0xFFFF, the file would have 262142 bytes and the reader would take the count for the marker. The 70000 points stored today lie too far above the boundary to expose that.

I run sizes 0, 0xFFFE and 0xFFFF through one loop, and the target array starts with an element of its own so that loading an empty record must clear it. Then I drop the last byte and load again. For size 0 this cuts the count itself, and for the other two it leaves the data one byte short. The load must raise `CArchiveException` and leave the target as it was. The existing rejection test uses a count of 0x7fffffff, which says little about the exact comparison.

I check the exception type and not its cause, since the cause is a detail of the archive. The larger sizes stay cheap, because the elements are 4 bytes each. `std::move` and `std::vector` are now used here directly, so I include their standard headers. The opening comment should mention copying as well. The array and the archive need no change, because the expectations follow from how both are written today.

@@ -1,5 +1,5 @@
 /*
- * Fixes the growth, element initialisation, editing and stored form of the growable arrays, using
+ * Fixes the growth, element initialisation, editing, copying and stored form of growable arrays of
  * index, point and path node elements. Capacity is checked to the exact number, so a change in the
  * growth rule fails here even if the contents remain right. The storage tests write an array to
  * bytes, check the size and count prefix, then load it into another array. A count that the data
@@ -12,6 +12,16 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+// The elements in order, so that one comparison checks both the count and the contents.
+using Indices = std::vector<std::uint32_t>;
+static Indices ValuesOf(const CIndexArray& a)
+{
+    return Indices(a.begin(), a.end());
+}
 
 TEST(GrowableArray, CapacityFollowsTheGrowthRule)
 {
@@ -51,6 +61,25 @@
     EXPECT_EQ(a.GetCapacity(), 450);
     // The call without a step kept the 100 as well.
     EXPECT_EQ(a.GetGrowBy(), 100);
+    // A step of 0 brings the automatic one back: max(451, 450 + 450 / 8) = 506.
+    a.SetSize(451, 0);
+    EXPECT_EQ(a.GetCapacity(), 506);
+}
+
+TEST(GrowableArray, SizeZeroReleasesTheBufferAndKeepsTheStep)
+{
+    CIndexArray a;
+    a.SetSize(100, 16);
+    // Neither shrinking nor removing the last element gives the memory back.
+    a.SetSize(10);
+    a.RemoveAt(0, 10);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetCapacity(), 100);
+    a.SetSize(0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    a.Add(7u);
+    EXPECT_EQ(a.GetCapacity(), 16);  // max(1, 0 + 16)
 }
 
 TEST(GrowableArray, NewElementsAreZero)
@@ -76,6 +105,15 @@
     nodes.SetSize(4);
     EXPECT_EQ(nodes[3].point, CFPoint(0.0f, 0.0f));
     EXPECT_EQ(nodes[3].selected, 0);
+
+    // An insertion past the end zeroes the elements it skips, here 4 and 5.
+    nodes.InsertAt(6, n);
+    ASSERT_EQ(nodes.GetSize(), 7);
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(nodes[i].point, CFPoint(0.0f, 0.0f));
+        EXPECT_EQ(nodes[i].smooth, 0);
+    }
+    EXPECT_EQ(nodes[6].point, CFPoint(5.0f, 6.0f));
 }
 
 TEST(GrowableArray, InsertAndRemoveKeepOrder)
@@ -89,6 +127,51 @@
     a.RemoveAt(4);
     ASSERT_EQ(a.GetSize(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], std::uint32_t(i));
+}
+
+TEST(GrowableArray, RangesAreInsertedAndRemovedWhole)
+{
+    CIndexArray a;
+    for (std::uint32_t v : {1u, 2u, 3u}) a.Add(v);
+    a.InsertAt(1, 9u, 2);
+    EXPECT_EQ(ValuesOf(a), (Indices{1, 9, 9, 2, 3}));
+    a.InsertAt(5, 4u, 2);
+    EXPECT_EQ(ValuesOf(a), (Indices{1, 9, 9, 2, 3, 4, 4}));
+    // Requests out of range, or for no elements, change nothing.
+    a.InsertAt(-1, 8u, 2);
+    a.InsertAt(0, 8u, 0);
+    a.RemoveAt(-1);
+    a.RemoveAt(7);
+    EXPECT_EQ(ValuesOf(a), (Indices{1, 9, 9, 2, 3, 4, 4}));
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(ValuesOf(a), (Indices{1, 2, 3, 4, 4}));
+    // A range that runs over the end stops there.
+    a.RemoveAt(3, 100);
+    EXPECT_EQ(ValuesOf(a), (Indices{1, 2, 3}));
+}
+
+TEST(GrowableArray, CopiesAreIndependentAndMovesKeepTheBuffer)
+{
+    CIndexArray a;
+    for (std::uint32_t v : {1u, 2u, 3u}) a.Add(v);
+    CIndexArray b(a);
+    b[0] = 5u;
+    EXPECT_EQ(ValuesOf(a), (Indices{1, 2, 3}));
+    b.Append(a);
+    EXPECT_EQ(ValuesOf(b), (Indices{5, 2, 3, 1, 2, 3}));
+    // Six elements exceed the capacity of 4, so the buffer being read is replaced on the way.
+    a.Append(a);
+    EXPECT_EQ(ValuesOf(a), (Indices{1, 2, 3, 1, 2, 3}));
+
+    CIndexArray shorter;
+    shorter.Add(6u);
+    b = shorter;
+    EXPECT_EQ(ValuesOf(b), (Indices{6}));
+    const std::uint32_t* buffer = a.GetData();
+    b = std::move(a);
+    EXPECT_EQ(b.GetData(), buffer);
+    EXPECT_EQ(ValuesOf(b), (Indices{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(GrowableArray, StoredFormUsesShortOrLongCount)
@@ -133,6 +216,34 @@
     EXPECT_EQ(nodesBack[1].selected, 1);
 }
 
+TEST(GrowableArray, CountPrefixWidensAtTheMarkerValue)
+{
+    // The short count ends at 0xFFFE, because 0xFFFF in its place announces the long one.
+    struct Case {
+        int count;
+        std::size_t prefix;
+    };
+    const Case cases[] = {{0, 2}, {0xFFFE, 2}, {0xFFFF, 6}};
+    for (const Case& c : cases) {
+        CIndexArray a;
+        a.SetSize(c.count);
+        if (!a.IsEmpty()) a[a.GetUpperBound()] = 77u;
+        std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { SerializeArray(ar, a); });
+        EXPECT_EQ(bytes.size(), c.prefix + std::size_t(c.count) * 4) << c.count;
+        CIndexArray back;
+        back.Add(5u);
+        LoadBytes(bytes, [&](CArchive& ar) { SerializeArray(ar, back); });
+        EXPECT_EQ(ValuesOf(back), ValuesOf(a)) << c.count;
+
+        // One byte less cuts the count of the empty array and the last element of the others.
+        bytes.pop_back();
+        back.Add(5u);
+        a.Add(5u);
+        EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { SerializeArray(ar, back); }), CArchiveException);
+        EXPECT_EQ(ValuesOf(back), ValuesOf(a)) << c.count;
+    }
+}
+
 TEST(GrowableArray, CountBeyondTheDataIsRejectedAndKeepsTheArray)
 {
     // A 32-bit count of 0x7fffffff points with only 8 bytes behind it.
